When a progress raises an error while it is being told that a transfer has ended, the run gets a second, false ending. A write that the device has already saved is then reported as failed at the save step. A genuine failure is reported twice, and its real reason is replaced by the progress's own error, which can even reach the caller. Every run that finishes or fails should be reported once, and its outcome and recorded failure should say what happened with the device, whatever the progress raises on hearing the end. Errors raised during the steps must still end the run as failures.

The contract between a transfer and its progress is that a run which is neither refused nor stopped ends in exactly one of Failed or Done. The present code keeps to that only as long as the progress's own Failed and Done return normally. I want the rule to hold when they raise as well, because the user decides what to do with the device on the strength of that last report.

The cause is where the end is reported. Finish calls progress_.Done() and Fail calls progress_.Failed(), and both are normally reached from inside steps(), which Run calls within its try block. An exception from either callback is therefore caught by the same handlers that deal with an unplugged adapter or a failed allocation. Those handlers cannot distinguish an error raised while the device was being worked on from one raised after the work was over.

Take a write in which protocolo_.Salvar() returns true and the progress's Done() then raises a std::runtime_error with the text "view closed". Today Finish never returns, the std::exception handler calls Fail with FailureKind::Raised and that text, and the progress hears Failed right after Done. The failure carries the saving step, and the run returns TransferOutcome::Failed. The device has accepted the save request, yet the user is told that saving went wrong and may well repeat the write.

With the end reported outside the try block, the same run goes differently. Save returns TransferOutcome::Done, Run leaves the try block and calls Finish, and the error from Done() stops there. The progress has heard Done once and Failed not at all, Run returns TransferOutcome::Done, and failure_ is still empty from the reset at the start of the run.

The failing side has the same fault. Suppose Salvar() returns false and the first call of Failed() raises std::bad_alloc. At present Fail has already stored a failure of kind ExchangeFailed with the reason from protocolo_.LastFailure(). The handler in Run then calls Fail again, which overwrites failure_ with one of kind Raised that has no exchange reason, and the progress hears Failed a second time. In the new code failure_ keeps the kind ExchangeFailed and its reason, and Failed is called once.

There is a third variant. When the original error is itself an exception, such as a SerialPortError, Fail runs inside a catch handler, and nothing in Run catches what Failed() raises there. The error then escapes to whoever started the transfer. The read and write workers discard the outcome and probably expect no exception either, so an escape on their threads could be far worse than a lost report.

So I separate deciding the outcome from reporting it. The steps only return an outcome, Fail only records the failure, and Run reports the end after its handlers are out of play. Identify, ReadAll and Save return TransferOutcome::Done where they now call Finish, and Finish becomes the thing Run calls for a completed run. This keeps the members' signatures as they are, so the class declaration needs no change.

The smaller alternative is a marker that says the end has already been reported, tested in each handler. It would have to be set before each callback and reset for each run, and Fail would still overwrite the recorded failure unless it tested the marker too. Moving the report makes the second ending impossible by construction, which is easier to trust than a condition repeated in three handlers.

What to do with an error from the final callback is a real choice. Letting it propagate would give callers an exception in the Done case, where today they get an outcome, and it would hide that outcome. I prefer to absorb it in one small helper used for both reports. The price is that a progress which raises before it has informed its view gets no second call, so that view may miss the end. The outcome and the recorded failure remain correct for a caller that looks at them, and a second report with false content is no proper remedy.

Errors raised earlier keep their treatment. If Position raises after a piece has been read, that still happens inside steps(), so the handler records a Raised failure and Run reports it once. The same goes for an error from the stop check ahead of the save. The port handler still comes before the general one, so a SerialPortError still becomes a PortFailed. Refused and Stopped remain unreported, and the switch in Run names both, so that their silence is evidently deliberate.

For a progress whose callbacks do not raise, nothing it hears changes. Finish and Fail were the last actions of a run before, and Run makes the report immediately after the steps return, on the same thread. Fail stores failure_ before returning Failed, so dereferencing it in Run is safe on every path that yields that outcome. Since Fail no longer needs its local copy after storing it, the copy can be moved. One limit remains: if recording the failure itself raises inside a handler, for instance because memory is exhausted, that error still leaves Run as it does now.

Tests should use a progress that counts its calls and raises from a chosen one. Raising from Done() after a complete identification, read and write should give the outcome Done, one Done call, no Failed call and no recorded failure. Raising from Failed() after a failed exchange should give one Failed call and a recorded failure that still has its exchange reason. Raising from Failed() after a port error should return Failed without an exception. A last case that raises from Position should still end in one Raised failure, which shows that the handlers keep covering the steps.

@@ -23,6 +23,20 @@
     bloco.resize(size);
 }
 
+// Tells the progress how a run ended. By then the outcome stands: an error
+// that the progress raises on hearing it says nothing about the device, so it
+// stops here, and the outcome and the recorded failure remain what they are.
+template <typename Report>
+void TellEnd(Report report)
+{
+    try {
+        report();
+    } catch (...) {
+        // The progress is the only listener there is, and it has just
+        // failed: there is nobody left to tell.
+    }
+}
+
 }
 
 Transfer::Transfer(ZqProtocolo& protocolo, TransferProgress& progress, TransferChecks checks)
@@ -37,7 +51,7 @@
     return Run([this] {
         if (const auto ended = CheckDevice())
             return *ended;
-        return Finish();
+        return TransferOutcome::Done;
     });
 }
 
@@ -67,15 +81,31 @@
     // A port that fails (an adapter unplugged) or a failed allocation ends
     // the run like a failed exchange of the step in progress, so that every
     // run ends in a failure or done.
+    TransferOutcome outcome = TransferOutcome::Failed;
     try {
-        return steps();
+        outcome = steps();
     } catch (const SerialPortError& e) {
-        return PortFailed(e);
+        outcome = PortFailed(e);
     } catch (const std::exception& e) {
-        return Fail(FailureKind::Raised, e.what());
+        outcome = Fail(FailureKind::Raised, e.what());
     } catch (...) {
-        return Fail(FailureKind::Raised);
-    }
+        outcome = Fail(FailureKind::Raised);
+    }
+    // The end is told only here, out of reach of the handlers above: an error
+    // that the progress raises on hearing it must neither pass for a failure
+    // of the last step nor end the run a second time.
+    switch (outcome) {
+    case TransferOutcome::Done:
+        return Finish();
+    case TransferOutcome::Failed:
+        TellEnd([this] { progress_.Failed(*failure_); });
+        break;
+    case TransferOutcome::Refused:
+    case TransferOutcome::Stopped:
+        // The caller's own decisions: nothing is reported.
+        break;
+    }
+    return outcome;
 }
 
 std::optional<TransferOutcome> Transfer::CheckDevice()
@@ -119,7 +149,7 @@
         lidos += static_cast<std::uint32_t>(n);
         progress_.Position(static_cast<int>(lidos));
     }
-    return Finish();
+    return TransferOutcome::Done;
 }
 
 TransferOutcome Transfer::WriteAll(std::span<const std::uint8_t> bloco)
@@ -154,7 +184,7 @@
         return TransferOutcome::Stopped;
     if (!protocolo_.Salvar())
         return ExchangeFailed();
-    return Finish();
+    return TransferOutcome::Done;
 }
 
 void Transfer::BeginStep(TransferStep step)
@@ -181,8 +211,8 @@
     TransferFailure failure { step_, kind, std::nullopt, std::move(cause), std::move(port), address_, identity_ };
     if (kind == FailureKind::ExchangeFailed)
         failure.exchange = protocolo_.LastFailure();
-    failure_ = failure;
-    progress_.Failed(*failure_);
+    // Only recorded: Run reports it once the steps are over.
+    failure_ = std::move(failure);
     return TransferOutcome::Failed;
 }
 
@@ -198,6 +228,6 @@
 
 TransferOutcome Transfer::Finish()
 {
-    progress_.Done();
-    return TransferOutcome::Done;
-}
+    TellEnd([this] { progress_.Done(); });
+    return TransferOutcome::Done;
+}
